The scroll tests promise more than they check. The direction test says the first movement decides who takes a drag, but its drags run straight, so deciding on the whole drag would pass too. It also accepts content that moves the wrong way. The test for a list without a page view never shows that the list scrolls, and the snap test stops counting page notifications before the view comes to rest. Tighten these checks, including drags that turn midway, so that such regressions fail. The game code stays as it is.

The direction test is about the first movement of a drag, but its DragCase holds a single offset that is covered in five even steps. For the offset {200, 190}, each step is 40 across and 38 up, so the first step points exactly the same way as the whole drag. A list that decides on the total movement, or decides again at each movement, therefore gives the same answers as one that decides once. The cases place the 45 degree limit well, but they cannot show when the decision is made.

What separates these behaviours is a drag that turns. Take two movements of {-40, 0} followed by three of {0, 100}. The pointer ends 80 to the left and 300 up, which is about 15 degrees from vertical as a whole. Deciding on the total gives that drag to the list, while deciding on the first movement gives it to the page view. The comment in ShopScroll.h settles which one is right: the first movement decides, and the choice holds until the drag ends.

UITest::Drag only moves evenly between two points, so it cannot make such a path. EventSystem offers QueuePointerDown, QueuePointerMove and QueuePointerUp, which are enough to build one inside the test. I use them there directly instead of asking for a new helper in the engine, because one test needs it. The test now names EventSystem itself, so I include its header rather than lean on Widgets.h to bring it in.

I send one pointer event per frame in the turning test. That is closer to a finger on a screen, and it lets the test look at srollingDir while the drag is still going on. The header gives 1 for the page view and 2 for the list, so the value should be fixed early and stay the same after the turn. A list that changes its mind at the third movement then fails at that movement, and not only through its final position.

The first direction is repeated for two movements on purpose. The drag threshold is 10 pixels, so a step of 40 starts the drag at once, but whether the first OnDrag call arrives with that same movement or with the next one is a detail of the event system that I do not want to pin down. With two equal steps the deciding movement points the same way in either case, so the test reads srollingDir from the second movement onwards.

The turning cases come in pairs. Two start sideways and then go up or down, and two start up or down and then go sideways. When the page view takes the drag, the outer content has to follow the sideways part, and the list has to stay where it was despite the 300 units of vertical movement. When the list takes it, the outer content must not move at all, and the list has to follow its first 80 units. I allow a tolerance of 1e-3 on the list that stays still, since it may be handed a level movement before it is switched off.

I do not ask the same stillness of the list in the straight diagonal cases. In {200, 190} the first step already has a vertical part, and the list's own ScrollRect probably sees that step before ShopScroll switches it off. Requiring an unmoved list there would test the order of the handlers, which is not what this test is about.

The second weakness is the sense of the movement. Today the outer check only asks whether x differs from its earlier value, and the list check is an EXPECT_NE on y. For the offset {0, 200}, a list that goes to y = -150 passes just as well as one that goes to y = 150. Multiplying the change by the offset gives -30000 in the first case and 30000 in the second, so requiring a product above zero rejects the reversed list. The same product on x covers the page view, and a value above zero also implies that the content moved, so the old inequality is still enforced.

I check the sign and no exact distance. Some cases pull a view past its edge, for example {200, 0} from the first page, where the default Elastic movement lets the content give way and pulls it back after release. One frame passes after the release, so the content is still on the side it was dragged to, but the exact figure depends on the spring. The sign is what the user sees, and it does not tie the test to those details.

WithoutAPageViewTheListScrollsAlone has a simpler gap. It drags sideways and shows that nothing reaches the recorder and that the outer content stays at 0. A list that ignores every drag passes that. An upward drag of 200 first, with the list content required to end above 0, makes the test show what its name says. The sideways drag then follows, and the list has to keep the position it reached. The recorder's sum at the end now covers both drags.

The snap test compares the listener's pages and the changed vector with {1} while isSnapping is still true, and then waits a second and looks only at isSnapping and the position. If the page view announces page 1 again on arrival, both vectors become {1, 1} and nothing notices. Repeating the two comparisons after the second has passed closes that, and currentPage should then be 1 as well, since that is the page the view announced.

Everything here is in the tests, and each expectation rests on the declared behaviour of ShopScroll and PageView or on the checks that already stand beside it. The contents are put back to {0, 0} after each turning case, followed by half a second of settling, as the straight cases do, so the order of the cases should not matter.

@@ -9,6 +9,7 @@
 #include "core/EventTags.h"
 #include "core/PageView.h"
 #include "core/ShopScroll.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Widgets.h"
 
 using namespace engine;
@@ -95,7 +96,13 @@
 };
 
 struct DragCase {
-    Vec2 offset;  // in five even steps
+    Vec2 offset;  // in five even steps, so the first one points the same way as the whole drag
+    bool pageViewTakes;
+};
+
+// A drag that changes direction: two movements of `first`, then three of `then`.
+struct TurnCase {
+    Vec2 first, then;
     bool pageViewTakes;
 };
 
@@ -125,8 +132,11 @@
         EXPECT_EQ(recorder->ends, 1);
         EXPECT_EQ(recorder->drags > 0, c.pageViewTakes);
         EXPECT_EQ(OuterContent().x != outerBefore.x, c.pageViewTakes);
-        if (!c.pageViewTakes) {
-            EXPECT_NE(InnerContent().y, innerBefore.y);
+        // The content follows the pointer: its change has the same sign as the drag.
+        if (c.pageViewTakes) {
+            EXPECT_GT((OuterContent().x - outerBefore.x) * c.offset.x, 0);
+        } else {
+            EXPECT_GT((InnerContent().y - innerBefore.y) * c.offset.y, 0);
         }
         // Between drags both views are on again and the next drag is undecided.
         EXPECT_TRUE(outer->enabled());
@@ -139,14 +149,68 @@
     }
 }
 
+TEST_F(Pages, ATurnAfterTheFirstMovementDoesNotChangeWhoTakesTheDrag) {
+    auto* recorder = outer->gameObject()->AddComponent<RecordingPageView>();
+    shop->SetAnotherScroll(outer);
+    // Taken as a whole, each of these drags points to the other view: the first ends 80 across and
+    // 300 up, yet it began sideways and belongs to the page view.
+    const TurnCase cases[] = {
+        {{-40, 0}, {0, 100}, true},
+        {{40, 0}, {0, -100}, true},
+        {{0, 40}, {-100, 0}, false},
+        {{0, -40}, {100, 0}, false},
+    };
+    EventSystem* events = EventSystem::current();
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.x << ", " << c.first.y << " then " << c.then.x << ", "
+                                        << c.then.y);
+        recorder->begins = recorder->drags = recorder->ends = 0;
+        Vec2 outerBefore = OuterContent(), innerBefore = InnerContent();
+        Vec2 at{0, 0};
+        events->QueuePointerDown(At(at));
+        StepFrames(1);
+        for (int step = 0; step < 5; ++step) {
+            at += step < 2 ? c.first : c.then;
+            events->QueuePointerMove(At(at));
+            StepFrames(1);
+            // Decided by the second movement at the latest, and kept through the turn.
+            if (step >= 1) {
+                EXPECT_EQ(shop->srollingDir, c.pageViewTakes ? 1 : 2) << "step " << step;
+            }
+        }
+        events->QueuePointerUp(At(at));
+        StepFrames(1);
+        EXPECT_EQ(recorder->begins, 1);
+        EXPECT_EQ(recorder->ends, 1);
+        EXPECT_EQ(recorder->drags > 0, c.pageViewTakes);
+        if (c.pageViewTakes) {
+            EXPECT_GT((OuterContent().x - outerBefore.x) * c.first.x, 0);
+            EXPECT_NEAR(InnerContent().y, innerBefore.y, 1e-3);
+        } else {
+            EXPECT_GT((InnerContent().y - innerBefore.y) * c.first.y, 0);
+            EXPECT_EQ(OuterContent().x, outerBefore.x);
+        }
+        EXPECT_EQ(shop->srollingDir, 0);
+        outer->content()->SetAnchoredPosition({0, 0});
+        inner->content()->SetAnchoredPosition({0, 0});
+        StepSeconds(0.5f);
+    }
+}
+
 TEST_F(Pages, WithoutAPageViewTheListScrollsAlone) {
     auto* recorder = outer->gameObject()->AddComponent<RecordingPageView>();
+    // An upward drag scrolls the list as usual.
+    UITest::Drag(At({0, 0}), At({0, 200}), 5);
+    StepFrames(1);
+    const float scrolled = InnerContent().y;
+    EXPECT_GT(scrolled, 0);
     // A sideways drag would go to the page view if the two were linked. Here nothing is passed on,
     // although the list lies inside it.
     UITest::Drag(At({0, 0}), At({200, 0}), 5);
     StepFrames(1);
     EXPECT_EQ(recorder->begins + recorder->drags + recorder->ends, 0);
     EXPECT_EQ(OuterContent().x, 0);
+    EXPECT_NEAR(InnerContent().y, scrolled, 1e-3);
 }
 
 // Positions are normalized, with 0 for the first page, 0.5 for the second and 1 for the third.
@@ -186,6 +250,10 @@
     EXPECT_EQ(changed, std::vector<int>{1});
     EXPECT_TRUE(view->isSnapping());
     StepSeconds(1);
+    // Coming to rest does not tell them a second time.
+    EXPECT_EQ(listener->pages, std::vector<int>{1});
+    EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_EQ(view->currentPage(), 1);
     EXPECT_FALSE(view->isSnapping());
     EXPECT_NEAR(outer->horizontalNormalizedPosition(), 0.5f, 1e-3);
 }
